The tests load fixture pictures only with a 40-byte header. A packed DIB may also carry a longer header of the same family, and nothing here shows that CDIBitmap then finds the colour table and the pixel rows in the right place. I'd like pictures with 108-byte and 124-byte headers to be loaded, checked for their colours, and painted whole and in part, including when one object is loaded again with a different header length. Spoiled pictures should also be refused when the header is long, and so should pictures whose stated header length is wrong.

The fixtures in these tests come from MakeDib, and the present calls pass a width, a height and a depth, so the header length falls back to the default of 40 bytes. MakeDib already takes a header length as its fourth parameter, and the reader's contract in res/PackedDib.h accepts a BITMAPINFOHEADER or a larger header of the same family. That leaves a promise of the program which the fixture can exercise and these tests do not.

The gap matters because the header length decides where everything else begins. The colour table follows the header, and the pixel rows follow the table. Code that assumed 40 bytes would pass each present fixture case, since 40 is the right answer there. The painting code probably takes the offset from the parsed header, but a later change could hard-code it without any fixture case failing.

An example shows what such a mistake would do. With a 124-byte header at 8 bits, colour 7 sits at byte 152 and holds blue 21, green 14 and red 7. A reader that started the table at byte 40 would look at byte 68, which still belongs to the header and is zero in the fixture, so it would produce black instead of 7, 14, 21. The present rows of wholePictureAtItsOwnSize use a 40-byte header, where both readings meet at byte 68 and the mistake is invisible.

I name the three lengths once: 40 for the plain header, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. These are real lengths within the family, which is safer than an arbitrary number such as 60: a stricter parser could reasonably refuse that one. The constants are uint32_t because that is the type of MakeDib's parameter, and Qt Test wants the type streamed into a row to match the type of its column exactly.

For whole pictures, wholePictureAtItsOwnSize is already driven by rows, so a second column for the header length fits with little effort. The three existing rows keep their names and use 40 bytes. Three more rows pair 1 bit with 108 bytes, and 4 and 8 bits with 124 bytes. I don't want the full product of depths and lengths, because the offset of the table depends on the header alone, and the length of the table is already varied by the depth.

In the same slot the palette is checked only for its size. A table read from the wrong offset still has 2, 16 or 256 entries, so the size cannot reveal that error. I compare each entry with FixtureColour(i, 0, bpp), which is the colour of index i, because row 0 has index x. The canvas comparison would also fail on wrong colours, but the palette check separates a misplaced table from misplaced rows, and it reaches indices that a 13 by 7 picture does not contain. Its highest index is 12 + 18 = 30, well below 255.

Painting a part deserves its own slot. Adding a column to the existing table of parts would touch all its rows for little gain, since clipping has nothing to do with the header. One part, 3 by 2 from source 4, 1 and painted at 20, 10, is enough to show that the source origin is applied to rows that were found correctly. The first canvas pixel of it should be index 4 + 3 = 7, so 7, 14, 21, and everything outside the 3 by 2 area should keep the backdrop.

I let that slot reuse a single CDIBitmap for the lengths 40, 124, 108 and 40 again. The length therefore both grows and shrinks between loads, which would catch an offset left over from the previous picture. The four pictures look identical, so a load that returned true but kept the old bytes could slip through on pixels alone. Comparing the size of Resource() with the size of the fixture closes that hole, because a 10 by 6 picture takes 40 + 1024 + 72 = 1136 bytes with the plain header and 1220 with the longest one.

The refusals need the same treatment. The offsets that hostileBitmapsAreRefused spoils, namely 0, 4, 8, 14 and 16, lie in the first 40 bytes, and the longer headers begin with those same fields. The slot can thus run once per header length with its present cases. Only the shortened colour table needs care: resizing to 40 + 400 = 440 bytes would leave just 316 bytes after a 124-byte header, or 79 entries, so the size has to be counted from the actual header length to keep 100.

Two more spoiled copies concern the stated length itself. A stated length of 12 is shorter than the 40 bytes that the format needs, so it must be refused. A stated length 4 bytes above the true one is subtler: the header and the colour table would still fit, but the rows of the 4 by 4 picture take 16 bytes and only 12 would remain. With the plain header the fixture has 1080 bytes, while a header of 44 bytes would need 1084. Until now the only wrong length tried is 0xFFFFFF00, which is nowhere near that boundary.

A list of refusals proves little if the unspoiled picture is refused as well. That becomes a real risk once the long headers take part, because a parser that rejected 124 bytes outright would pass every hostile case at that length. I therefore load the good picture first and require success, so that each refusal can really be put down to the single change made to its copy.

These expectations rest on the documented contract of the reader and on the bytes that MakeDib writes, so I expect them to hold for the program as it stands. The header bytes beyond the first 40 stay zero in the fixtures, which means the tests say nothing about colour space or profile fields. The comment at the top of the tests should mention the longer headers, and the comment on the spoiled offsets should say why they remain valid for them.

@@ -4,7 +4,8 @@
  * from the program's resources, which DibToImage decodes separately for comparison. Where the
  * whole canvas is read, paint outside the wanted place is caught too. Each painter is ended before
  * its image is read. A slot ending in _data supplies the rows that Qt Test feeds one by one to the
- * slot named without that ending.
+ * slot named without that ending. Fixtures are also built with the longer headers that a packed
+ * DIB may have, since the header's length decides where the colours and the rows begin.
  */
 #include "shell/about/CDIBitmap.h"
 
@@ -27,6 +28,12 @@
 // No fixture colour can equal this: red 255 needs index 255, whose green is 510 & 0xFF = 254, not
 // 0. The alpha byte is 255 because pixels of an RGB32 image read back as opaque.
 constexpr QRgb kBackdrop = 0xFFFF00FF;
+
+// The header lengths the fixtures are built with. The longer headers begin with the fields of the
+// 40-byte one; MakeDib leaves the rest of them zero.
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kV4Header = 108;   // BITMAPV4HEADER
+constexpr uint32_t kV5Header = 124;   // BITMAPV5HEADER
 
 QImage Canvas(int w = 40, int h = 30) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -74,19 +81,28 @@
 
     void wholePictureAtItsOwnSize_data() {
         QTest::addColumn<int>("bpp");
-        QTest::newRow("1 bpp") << 1;
-        QTest::newRow("4 bpp") << 4;
-        QTest::newRow("8 bpp") << 8;
+        QTest::addColumn<uint32_t>("headerSize");
+        QTest::newRow("1 bpp") << 1 << kInfoHeader;
+        QTest::newRow("4 bpp") << 4 << kInfoHeader;
+        QTest::newRow("8 bpp") << 8 << kInfoHeader;
+        QTest::newRow("1 bpp, 108-byte header") << 1 << kV4Header;
+        QTest::newRow("4 bpp, 124-byte header") << 4 << kV5Header;
+        QTest::newRow("8 bpp, 124-byte header") << 8 << kV5Header;
     }
     void wholePictureAtItsOwnSize() {
         QFETCH(int, bpp);
+        QFETCH(uint32_t, headerSize);
         // DIB rows are padded to 4 bytes, and 13 pixels fill no row exactly: they take 2, 7 or 13
         // bytes at 1, 4 or 8 bits, stored as 4, 8 or 16. A wrong row length would therefore show
         // from the second row on.
-        const auto dib = MakeDib(13, 7, static_cast<uint16_t>(bpp));
+        const auto dib = MakeDib(13, 7, static_cast<uint16_t>(bpp), headerSize);
         CDIBitmap bmp;
         QVERIFY(bmp.Load(dib));
         QCOMPARE(bmp.GetPalette()->size(), 1 << bpp);
+        // A table read from the wrong place has the right size too, so the colours are compared.
+        // In row 0 the index equals the column, so column i gives colour i.
+        for (int i = 0; i < (1 << bpp); ++i)
+            QCOMPARE(bmp.GetPalette()->at(i), FixtureColour(i, 0, bpp));
         QImage img = Canvas();
         QPainter p(&img);
         QVERIFY(bmp.Draw(p, 5, 9, -1, -1, 0, 0));
@@ -149,6 +165,31 @@
         }
     }
 
+    void aReloadFollowsTheNewHeaderLength() {
+        // One object takes all the pictures, and the header both grows and shrinks on the way, so
+        // that an offset kept from the picture before would show.
+        CDIBitmap bmp;
+        for (const uint32_t headerSize : {kInfoHeader, kV5Header, kV4Header, kInfoHeader}) {
+            const auto dib = MakeDib(10, 6, 8, headerSize);
+            QVERIFY(bmp.Load(dib));
+            // The pictures look alike; only their sizes tell that the new one is held.
+            QCOMPARE(bmp.Resource().size(), dib.size());
+            QImage img = Canvas();
+            QPainter p(&img);
+            QVERIFY(bmp.Draw(p, 20, 10, 3, 2, 4, 1));
+            p.end();
+            const QRect part(20, 10, 3, 2);
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb want =
+                        part.contains(x, y) ? FixtureColour(x - 20 + 4, y - 10 + 1, 8) : kBackdrop;
+                    QVERIFY2(img.pixel(x, y) == want,
+                             qPrintable(QString("%1: %2,%3").arg(headerSize).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     void aSecondLoadReplacesTheFirst() {
         CDIBitmap bmp;
         // The larger picture with more colours goes first, so that anything it left behind would
@@ -178,22 +219,35 @@
         QCOMPARE(img, picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    void hostileBitmapsAreRefused_data() {
+        QTest::addColumn<uint32_t>("headerSize");
+        QTest::newRow("40-byte header") << kInfoHeader;
+        QTest::newRow("108-byte header") << kV4Header;
+        QTest::newRow("124-byte header") << kV5Header;
+    }
     void hostileBitmapsAreRefused() {
-        const auto good = MakeDib(4, 4, 8);
+        QFETCH(uint32_t, headerSize);
+        const auto good = MakeDib(4, 4, 8, headerSize);
+        // Unspoiled it must load, or the refusals below would prove nothing.
+        CDIBitmap sound;
+        QVERIFY(sound.Load(good));
         // Copies of one well-formed picture, each spoiled in a single respect, so that a refusal
         // can be put down to that change. The offsets are those of the fields in the 40-byte DIB
-        // header.
-        std::vector<std::vector<uint8_t>> bad(7, good);
+        // header, with which the longer headers begin.
+        std::vector<std::vector<uint8_t>> bad(9, good);
         Put16(bad[0], 14, 24);                        // true colour
         Put32(bad[1], 16, 1);                         // run-length compressed
         // At 8 bits the full table has 256 entries of 4 bytes; here only 100 follow the header.
-        bad[2].resize(40 + 4 * 100);                  // colour table cut short
+        bad[2].resize(headerSize + 4 * 100);          // colour table cut short
         // A row of four 8-bit pixels takes 4 bytes, so 400 rows need 1600 bytes where 4 rows gave
         // 16.
         Put32(bad[3], 8, 400);                        // more rows than the bytes hold
         Put32(bad[4], 8, static_cast<uint32_t>(-4));  // negative height
         Put32(bad[5], 4, 0x7FFFFFFF);                 // absurd width
         Put32(bad[6], 0, 0xFFFFFF00);                 // header larger than everything
+        Put32(bad[7], 0, 12);                         // header shorter than 40 bytes
+        // Header and table would still fit, but only 12 of the 16 bytes of rows would be left.
+        Put32(bad[8], 0, headerSize + 4);             // header longer than it is
         for (size_t i = 0; i < bad.size(); ++i) {
             CDIBitmap bmp;
             QVERIFY2(!bmp.Load(bad[i]), qPrintable(QString::number(i)));
